Playing a user cabinet impulse costs the audio thread more than the convolution itself needs. The work around it (level matching, the crossfade between responses, keeping the built-in cabinet's history current) runs sample by sample, and a mono impulse has its right channel scaled and crossfaded although it equals the left. That cost is there in every block, and it is highest during a crossfade, when two responses run at once. Make this surrounding work cheap on processors with wide vectors, and do it once for mono impulses. For finite signals the output, fade length and stereo reporting must stay as they are.

When a user impulse is installed or a fade is under way, `RunUserImpulses` works in chunks of up to `kScratch` samples. For each chunk `RunSide` runs one response into two scratch rows, a second `RunSide` fills two more rows during a fade, and the rows are then mixed and copied out. The convolution inside `pImpulse->Process` is the real work, and I leave it alone. What I am after is the work around it.

The crossfade loop is the clearest case. For each sample it tests `m_iFadeLeft > 0`, computes `fNew`, decrements the member and mixes both channels. The member is written inside the loop while floats are stored to other members, and the branch depends on a counter that the previous iteration changed. That is a poor shape for a vectoriser, although the arithmetic has no real dependency from one sample to the next.

The dependency goes away when the share is derived from the position. With `iLeft` samples left at the start of the chunk, sample `i` sees exactly `iLeft - i`, so `fNew` is `1.0f - static_cast<float>(iLeft - i) * fStep`. This is the same expression on the same integer as today, in the same precision, so I expect the same values and not merely close ones. I keep `fStep` as the reciprocal of `m_iFadeLength` and do not switch to a division or a running increment, because either of those would round differently.

The branch goes away when the loop is bounded by `std::min(iCount, m_iFadeLeft)`. At 44100 Hz the fade of 0.02 seconds is 882 samples, which is three chunks of 256 and then 114 samples. In the fourth chunk the present loop mixes all 256 samples, the last 142 of them with `fNew` at 1 and `fOld` at 0. The new code mixes 114 samples and leaves the other 142 as the incoming side wrote them. In both versions `m_iFadeLeft` ends at 0.

A value in the middle shows the same agreement. With `m_iFadeLeft` at 441 out of 882, `fNew` is about 0.5, so an incoming 0.4 and an outgoing 0.2 give about 0.3 both ways. There is one deliberate difference after the end of the fade. Today a non-finite outgoing sample is still multiplied by zero and added, which yields NaN. In the new code the outgoing side no longer touches those samples at all. For finite signals the results agree.

I do think about stopping the outgoing convolution at the end of the fade as well, since its last samples are thrown away. The saving is at most 255 samples once per exchange, and it would leave the outgoing impulse's running state short of the chunk. When the built-in cabinet is the outgoing side, it would also leave the history short, because that side's run is what writes it. So both sides still run for the whole `iCount`, and only the mixing is shortened.

The second waste is the right channel. A mono `CCabinetImpulse` writes the same samples to both outputs, and its `Process` accepts a null `outR`. The built-in cabinet also writes one value to both outputs and checks each pointer. So when no response in play has two channels, I pass null for the right row, scale and mix only the left, and copy row 0 to `outR`. When either side of a fade is stereo, both sides fill both rows as they do now, because the mono side then has to be mixed into a genuine right channel.

This makes the stereo decision necessary before the first `RunSide` call. Today it is completed inside the fading branch, after the incoming side has already run. The condition itself stays the same: the installed impulse has two channels, or a fade is under way and the outgoing impulse has two. The stereo hold follows from the same flag at the same chunk granularity, so `StereoOutput` reports as before. At 44100 Hz a stereo chunk still sets the hold to 8820 samples.

For the vector versions I follow the pattern of the dot products: an always-inline body, an AVX2 wrapper under `CORVEX_HAVE_AVX2_KERNELS`, and a function that picks by `cpu::Active()`. Relying on the baseline build alone would give narrower lanes than the processor may offer. The AVX2 target does not enable fused multiply-add, so the wide version rounds each product and sum as separate operations. Scaling and mixing are element by element with no reduction, so lane width cannot change their results the way it can change the order of a sum.

`WriteHistory` is the third piece. It stores each input in its slot and in the mirror `m_lSize` further on, and tests for the wrap after every sample. Consecutive samples go to consecutive slots until the end of the ring, so this is two plain copies per run. With `m_lSize` at 2205, the cursor at 2100 and 256 samples, the first run is 105 samples and resets the cursor to 0, and the second is 151 samples and leaves it at 151. The present loop ends at the same cursor with the same slots filled. The loop needs the cursor to stay below `m_lSize` to make progress, and the wrap after each run keeps that true.

The history has to be written exactly once per chunk. When one side is the built-in cabinet, its own run writes it. Otherwise `WriteHistory` must do so. Today this is spread over two branches, and I put it into one condition: a user impulse is installed, and either no fade is running or the outgoing side is a user impulse too. Checking the combinations gives the same outcome as now, including a fade to or from the built-in cabinet, where a second write would advance the ring twice.

Going further and convolving straight into `outL` and `outR` when no fade runs is tempting, since it would save the scratch copies. But an output may be null, and an output may also be the input that the history still has to read. Handling these cases would cost more code than two short copies are worth, so the scratch rows stay.

The hold length is computed at every call by an expression that repeats the fallback rate and the rate limit from `ExchangeImpulse`. Only stereo chunks need it, so I move the calculation into a small helper that both places use and call it only when the flag is set. The fade length keeps its minimum of 1, which also keeps `fStep` finite.

A test should compare the output at `cpu::Level::kBaseline` and at the supported level through a complete fade, with block sizes that put the end of the fade inside a chunk. It should cover mono to mono, mono to stereo and built-in to user, and require equal left and right outputs whenever no stereo response is in play. A return to the built-in cabinet after the ring has wrapped under a user impulse would pin down the history copies, and processing in place would confirm that the outputs are still written last.

@@ -44,6 +44,27 @@
     adSums[0] = s0, adSums[1] = s1, adSums[2] = s2, adSums[3] = s3;
 }
 
+// One channel brought to its level, in place.
+CORVEX_KERNEL_BODY void ScaleBody(float* samples, float fScale, int n)
+{
+#pragma omp simd
+    for (int i = 0; i < n; ++i)
+        samples[i] *= fScale;
+}
+
+// One channel of an equal-gain linear crossfade, mixed into the incoming side. iLeft is what is
+// left of the fade at the first sample, and n is no more than that. Each sample's share follows
+// from its position alone, so that no sample waits on the one before it.
+CORVEX_KERNEL_BODY void CrossfadeBody(float* incoming, const float* outgoing, int n, int iLeft, float fStep)
+{
+#pragma omp simd
+    for (int i = 0; i < n; ++i) {
+        const float fNew = 1.0f - static_cast<float>(iLeft - i) * fStep;
+        const float fOld = 1.0f - fNew;
+        incoming[i] = incoming[i] * fNew + outgoing[i] * fOld;
+    }
+}
+
 #if CORVEX_HAVE_AVX2_KERNELS
 CORVEX_TARGET_AVX2 double DotProductAvx2(const float* window, const float* taps, int iTaps)
 {
@@ -53,6 +74,16 @@
 CORVEX_TARGET_AVX2 void DotProductsAvx2(const float* window, const float* taps, int iTaps, double adSums[4])
 {
     DotProductsBody(window, taps, iTaps, adSums);
+}
+
+CORVEX_TARGET_AVX2 void ScaleAvx2(float* samples, float fScale, int n)
+{
+    ScaleBody(samples, fScale, n);
+}
+
+CORVEX_TARGET_AVX2 void CrossfadeAvx2(float* incoming, const float* outgoing, int n, int iLeft, float fStep)
+{
+    CrossfadeBody(incoming, outgoing, n, iLeft, fStep);
 }
 #endif
 
@@ -76,6 +107,28 @@
     DotProductsBody(window, taps, iTaps, adSums);
 }
 
+void ScaleSamples(float* samples, float fScale, int n)
+{
+#if CORVEX_HAVE_AVX2_KERNELS
+    if (cpu::Active() == cpu::Level::kAvx2) {
+        ScaleAvx2(samples, fScale, n);
+        return;
+    }
+#endif
+    ScaleBody(samples, fScale, n);
+}
+
+void Crossfade(float* incoming, const float* outgoing, int n, int iLeft, float fStep)
+{
+#if CORVEX_HAVE_AVX2_KERNELS
+    if (cpu::Active() == cpu::Level::kAvx2) {
+        CrossfadeAvx2(incoming, outgoing, n, iLeft, fStep);
+        return;
+    }
+#endif
+    CrossfadeBody(incoming, outgoing, n, iLeft, fStep);
+}
+
 void WriteOutput(float* outL, float* outR, int i, float y)
 {
     if (outL)
@@ -89,6 +142,14 @@
 bool SameValue(T a, T b)
 {
     return a == b || (a != a && b != b);
+}
+
+// dSeconds in samples, at 44.1 kHz where there is no usable rate; the limit keeps the product
+// within an int.
+int SamplesFor(const double* pfSampleRate, double dSeconds)
+{
+    const double dRate = pfSampleRate && *pfSampleRate > 0.0 ? *pfSampleRate : 44100.0;
+    return static_cast<int>(std::lround(std::min(dRate, 1.0e7) * dSeconds));
 }
 
 constexpr int LongestSegment()
@@ -158,8 +219,7 @@
     // Back to the one fading out: the two swap roles and nothing leaves.
     m_pFading = m_pImpulse;
     m_pImpulse = pImpulse;
-    const double dRate = m_pfSampleRate && *m_pfSampleRate > 0.0 ? *m_pfSampleRate : 44100.0;
-    m_iFadeLength = std::max(1, static_cast<int>(std::lround(std::min(dRate, 1.0e7) * kFadeSeconds)));
+    m_iFadeLength = std::max(1, SamplesFor(m_pfSampleRate, kFadeSeconds));
     m_iFadeLeft = m_iFadeLength;
     return pOut;
 }
@@ -346,11 +406,17 @@
 
 void CMyConvolution::WriteHistory(const float* inL, int n)
 {
-    for (int i = 0; i < n; ++i) {
-        m_afHistory[m_lWriteCursor] = inL[i];
-        m_afHistory[m_lWriteCursor + m_lSize] = inL[i];
-        if (++m_lWriteCursor >= m_lSize)
+    // In runs that end at the ring's end at the latest, each copied to its slots and to their
+    // mirror.
+    while (n > 0) {
+        const int iRun = std::min(n, m_lSize - m_lWriteCursor);
+        std::copy(inL, inL + iRun, m_afHistory + m_lWriteCursor);
+        std::copy(inL, inL + iRun, m_afHistory + m_lWriteCursor + m_lSize);
+        m_lWriteCursor += iRun;
+        if (m_lWriteCursor >= m_lSize)
             m_lWriteCursor = 0;
+        inL += iRun;
+        n -= iRun;
     }
 }
 
@@ -363,53 +429,51 @@
     }
     pImpulse->Process(inL, afL, afR, n);
     const float fScale = pImpulse->Scale(bDistorted);
-    for (int i = 0; i < n; ++i) {
-        afL[i] *= fScale;
-        afR[i] *= fScale;
-    }
+    ScaleSamples(afL, fScale, n);
+    // Null when no response in play is stereo: the right output is then the left's copy.
+    if (afR)
+        ScaleSamples(afR, fScale, n);
 }
 
 void CMyConvolution::RunUserImpulses(const float* inL, float* outL, float* outR, int n, bool bDistorted, int iTaps,
                                      float fLevel)
 {
-    const int iHold = static_cast<int>(
-        std::lround(std::min(m_pfSampleRate && *m_pfSampleRate > 0.0 ? *m_pfSampleRate : 44100.0, 1.0e7) *
-                    kStereoHoldSeconds));
+    // Each chunk is finished in the scratch rows before an output is written: an output may be
+    // the input, which both sides of a crossfade and the history still have to read.
     for (int iDone = 0; iDone < n; iDone += kScratch) {
         const int iCount = std::min(kScratch, n - iDone);
         const float* in = inL + iDone;
         const bool bFading = m_iFadeLeft > 0;
-        bool bStereo = m_pImpulse && m_pImpulse->Channels() == 2;
+        const bool bStereo = (m_pImpulse && m_pImpulse->Channels() == 2) ||
+                             (bFading && m_pFading && m_pFading->Channels() == 2);
+        // The right rows are used only while a response in play has a right channel of its own.
+        float* const afNewRight = bStereo ? m_afScratch[1] : nullptr;
+        float* const afOldRight = bStereo ? m_afScratch[3] : nullptr;
+        RunSide(m_pImpulse, in, m_afScratch[0], afNewRight, iCount, bDistorted, iTaps, fLevel);
+        if (bFading) {
+            // The outgoing side runs for the whole chunk, which keeps its state in step with the
+            // input; past the end of the fade the incoming side stands as it is.
+            RunSide(m_pFading, in, m_afScratch[2], afOldRight, iCount, bDistorted, iTaps, fLevel);
+            const float fStep = 1.0f / static_cast<float>(m_iFadeLength);
+            const int iFade = std::min(iCount, m_iFadeLeft);
+            Crossfade(m_afScratch[0], m_afScratch[2], iFade, m_iFadeLeft, fStep);
+            if (bStereo)
+                Crossfade(afNewRight, afOldRight, iFade, m_iFadeLeft, fStep);
+            m_iFadeLeft -= iFade;
+        }
         // The built-in history is written as long as a user impulse plays, so that the way back
-        // starts from what was really played.
-        RunSide(m_pImpulse, in, m_afScratch[0], m_afScratch[1], iCount, bDistorted, iTaps, fLevel);
-        if (bFading) {
-            bStereo = bStereo || (m_pFading && m_pFading->Channels() == 2);
-            RunSide(m_pFading, in, m_afScratch[2], m_afScratch[3], iCount, bDistorted, iTaps, fLevel);
-            if (m_pImpulse && m_pFading)
-                WriteHistory(in, iCount);
-            const float fStep = 1.0f / static_cast<float>(m_iFadeLength);
-            for (int i = 0; i < iCount; ++i) {
-                float fNew = 1.0f;
-                if (m_iFadeLeft > 0) {
-                    fNew = 1.0f - static_cast<float>(m_iFadeLeft) * fStep;
-                    --m_iFadeLeft;
-                }
-                const float fOld = 1.0f - fNew;
-                m_afScratch[0][i] = m_afScratch[0][i] * fNew + m_afScratch[2][i] * fOld;
-                m_afScratch[1][i] = m_afScratch[1][i] * fNew + m_afScratch[3][i] * fOld;
-            }
-        } else if (m_pImpulse) {
+        // starts from what was really played. Where the built-in cabinet is one of the sides, its
+        // own run has written it already.
+        if (m_pImpulse && (!bFading || m_pFading))
             WriteHistory(in, iCount);
-        }
         if (bStereo)
-            m_iStereoHold = iHold;
+            m_iStereoHold = SamplesFor(m_pfSampleRate, kStereoHoldSeconds);
         else
             m_iStereoHold = std::max(0, m_iStereoHold - iCount);
         if (outL)
             std::copy(m_afScratch[0], m_afScratch[0] + iCount, outL + iDone);
         if (outR)
-            std::copy(m_afScratch[1], m_afScratch[1] + iCount, outR + iDone);
+            std::copy_n(m_afScratch[bStereo ? 1 : 0], iCount, outR + iDone);
     }
 }
 
